When an element rebinds a prefix that an outer element uses for another namespace, CExactFastInfosetWriter can refuse a legal document. With "a" standing for urn:x outside and urn:y on the current element, an attribute in urn:x ends in FailAliasOfTwo, although any free prefix would serve. The same can happen to the element's own name, to an xsi:type name, and to a type in a default namespace set after the element started. Such names should get a free, declared prefix instead. Conflicting aliases given explicitly, and types in no namespace, should still fail as they do now.

Require tracks, for each prefix, the namespace it stands for and the number of the last element that could not do without it. If a prefix stands for a different namespace and the current element has not needed it yet, Require declares it again on this element. If the current element already needs the old binding, the call ends in FailAliasOfTwo. That rule is right for one prefix on one element, because two declarations of the same prefix cannot both hold there.

The weakness is in what the callers ask for. WriteAttribute takes whatever AliasOf returns and passes it straight to Require, and WriteTypeAttribute does the same for the prefix in its value. WriteElementStart first requires the kept declarations and then lets NameElement choose the prefix. None of them checks whether this element has already bound that prefix to something else. The writer therefore fails over a prefix that nobody insisted on, when another one would give a correct document.

Take an outer element that binds "a" to urn:x, and an inner one on which AddNamespaceAlias gives "a" for urn:y. WriteAttribute("id", "urn:x", "1", ItemType_string) then asks for the alias of urn:x. The context probably still answers "a", since the lookup goes on to outer scopes. Require finds "a" bound to urn:y and needed by this very element, so it throws. With the new check, GenerateAlias gives urn:x a free alias, which is "AA" if nothing has taken it. Require declares "AA" for urn:x on the held head, and the attribute goes out as AA:id, while "a" keeps standing for urn:y.

The default namespace has a similar case. Suppose an unprefixed element in urn:d is pending and SetDefaultNamespace then makes urn:z the default. A type Foo in urn:z now equals the default namespace, so the present code takes the else branch and requires the empty prefix for urn:z. The element's own name already needs the empty prefix for urn:d, so the call fails. The type only has to be written with a prefix. If urn:z has the alias "z", the value becomes "z:Foo" and "z" is declared where needed.

The check itself is a small function in an unnamed namespace. It asks whether the element of a given number already needs the prefix for a namespace other than ns, which is exactly the condition under which Require fails. A call that succeeds today therefore never reaches GenerateAlias and keeps its prefix. Looking the prefix up through At does no harm, because Require looks up the same prefix right afterwards or the binding is already there.

I don't want to put the replacement inside Require. It receives a prefix that its caller goes on to use, in the attribute slot or in the text of the type, so a silent change there would declare one prefix and write another. Require also serves aliases that are given explicitly, and text inside the document may already rely on those, so replacing them would be wrong. The choice belongs to the three places that pick a prefix on their own. Each of them calls GenerateAlias itself, because it is a protected member of CXmlWriter that a free function cannot reach.

In WriteElementStart the order matters. The kept declarations have to be required first, since they are what can claim the prefix. The replacement alias must then be in the context before NameElement runs. NameElement probably reads the alias from the context, and the Require that follows already depends on both agreeing. The check applies only when the element has a namespace other than the default one, because otherwise its name carries no prefix.

Two kinds of conflict must still fail. A type in no namespace can only be written unprefixed, so if the element needs the empty prefix for a real namespace, there is no way out and Require reports it. The XML namespaces are the other kind. They are tied to their own prefix, and generating "AA" for them would produce an illegal declaration. The check answers false for them, so Require decides as it does now.

The new alias belongs to the current element's scope. Children that use urn:x should find it there, and after the element ends the outer alias should apply again. This follows from how contexts and PrefixesInForce are meant to nest, but a sibling written afterwards is worth checking. The comment in Require also needs a sentence saying that its callers avoid the conflict where another alias can serve, since its example reads as if every such case ended in failure.

Tests should read the written document back and compare expanded names. They should cover an attribute, a type and an element whose usual prefix is rebound on the same element, plus the type in a default namespace set after the start. They should also pin down that giving "a" for a second namespace on an element that already needs "a" still throws, as does a type in no namespace on an unprefixed element in urn:d.

@@ -9,6 +9,21 @@
 #include "zvxmllib/writers/WriterChecks.h"
 
 namespace ZvXmlLib16 {
+
+namespace {
+
+// Whether the element of this number already needs `prefix` for a namespace other than `ns`, so that
+// a name in `ns` has to take another prefix. Never so for the namespaces of XML, which are tied to
+// their own prefix.
+bool IsPrefixTaken(PrefixesInForce& inForce, std::string_view prefix, std::string const& ns,
+                   std::uint64_t element) {
+    if (BeginsWithXmlNamespace(ns))
+        return false;
+    PrefixesInForce::Binding const& binding = inForce.At(prefix);
+    return binding.neededBy == element && binding.ns != ns;
+}
+
+} // namespace
 
 CExactFastInfosetWriter::CExactFastInfosetWriter(CFastInfosetContext& context, CBinaryStream& sink)
     : CFastInfosetWriter(context, sink) {}
@@ -56,6 +71,11 @@
         DeclareGiven(!ns.empty());
     for (auto const& declaration : m_kept.Enter(*m_pContext, ns, m_inForce))
         Require(declaration.alias, declaration.ns);
+    // A declaration required above may have bound the alias of the element's namespace to another
+    // one. The element then gets a new alias, which has to be in the context before it is named.
+    if (!ns.empty() && ns != m_pContext->GetDefaultNamespace() &&
+        IsPrefixTaken(m_inForce, AliasOf(ns), ns, m_element))
+        GenerateAlias(*m_pContext, ns);
     NameElement(name, ns);
     // An element in no namespace under a default namespace would be read into that default, so the
     // default is set to empty and the Require below declares it empty.
@@ -85,10 +105,15 @@
     // FailAttributeAfterContent is called.
     RequirePending();
     // An attribute in a namespace always takes a prefix, since a default namespace does not apply
-    // to attributes.
-    std::string_view const alias = ns.empty() ? std::string_view() : AliasOf(ns);
-    if (!ns.empty())
+    // to attributes. If this element already needs that prefix for another namespace, the
+    // attribute's namespace gets a new alias.
+    std::string_view alias;
+    if (!ns.empty()) {
+        alias = AliasOf(ns);
+        if (IsPrefixTaken(m_inForce, alias, ns, m_element))
+            alias = GenerateAlias(*m_pContext, ns);
         Require(alias, ns);
+    }
     // Slots are reused: WriteHead resets the count but keeps the strings, so their memory stays
     // allocated.
     if (m_attributeCount == m_attributes.size())
@@ -106,10 +131,15 @@
     RequirePending();
     std::string value;
     // A type outside the default namespace is written with its alias, e.g. namespace "urn:a" with
-    // alias "a" and name "Foo" gives "a:Foo". Otherwise the empty prefix is required to stand for
-    // ns, so the unprefixed name resolves to it.
-    if (!ns.empty() && ns != m_pContext->GetDefaultNamespace()) {
+    // alias "a" and name "Foo" gives "a:Foo". So is one in the default namespace if this element
+    // already needs the empty prefix for another, as when the default was set after its start.
+    // Otherwise the empty prefix is required to stand for ns, so the unprefixed name resolves to it.
+    bool const hasPrefix = !ns.empty() && (ns != m_pContext->GetDefaultNamespace() ||
+                                           IsPrefixTaken(m_inForce, {}, ns, m_element));
+    if (hasPrefix) {
         value = AliasOf(ns);
+        if (IsPrefixTaken(m_inForce, value, ns, m_element))
+            value = GenerateAlias(*m_pContext, ns);
         Require(value, ns);
         value += ':';
     } else {
@@ -166,7 +196,8 @@
     // held head and recorded at the current depth, unless this same element already needed the old
     // binding, which goes to FailAliasOfTwo. Example: "a" stands for urn:x from the parent and
     // this element needs it for urn:y, so it is declared here; if this element then needs "a" for
-    // urn:x again, it fails.
+    // urn:x again, it fails. WriteElementStart, WriteAttribute and WriteTypeAttribute choose their
+    // prefixes themselves, so they take another alias before it comes to that, where one can serve.
     PrefixesInForce::Binding& binding = m_inForce.At(prefix);
     if (binding.ns != ns) {
         if (binding.neededBy == m_element)
